spawn_timer reports only wall time and peak memory, so a benchmark that got slower cannot be told apart from one that merely waited longer or ran on a busy machine. Add a `-c` option, given before SECONDS, that also prints the program's user and system CPU time in microseconds on the same line. Without `-c`, the printed line must stay as it is.

The tool prints one line, `wall_us peak_kb`. Wall time is the difference between two `timespec` values, so it includes any time the program spends blocked or waiting for a processor. When that figure grows, the output gives no hint whether the program computed more or just waited. The missing numbers are already at hand: `ru_maxrss` is printed from `usage`, an `rusage` structure, and that structure also carries `ru_utime` and `ru_stime`. What is lacking is a way to ask for them and a place to print them.

I make this an option because scripts probably split the current line into two fields, and two more fields appearing unasked could break them. With `-c` the extra values go at the end, giving `wall_us peak_kb user_us sys_us`, so the first two fields keep their positions. I keep user and system time apart rather than printing their sum, since a rise in system time points to a different cause than a rise in user time. A small helper turns a `timeval` into microseconds, the unit that wall time already uses.

For parsing I use `getopt`, which `unistd.h` already provides. The option string is `+c`, because by default glibc's `getopt` looks for options past the first plain argument and would take a `-c` meant for the timed program. The leading plus sign stops parsing at SECONDS. Afterwards I shift `argc` and `argv` by `optind - 1`, so `argv[1]` is SECONDS again and `argv[2]` the program, and the code that follows needs no change. I set `opterr` to 0 so that a wrong option produces only the usage text, as it does now.

Today `spawn_timer -c 10 prog` fails, because `std::atoi("-c")` is 0 and the check prints the usage text and returns 2. With the option, the same call runs `prog` with a limit of 10 seconds. Suppose the wall time is 2000000 microseconds, the peak is 5120 KiB, `ru_utime` is 1 second and 250000 microseconds, and `ru_stime` is 0 seconds and 30000 microseconds. Without `-c` the output is `2000000 5120`, as at present. With it the output is `2000000 5120 1250000 30000`.

A negative SECONDS such as `-5` now reaches `getopt` as an unknown option, and it still ends in the usage text and status 2. One side effect is that `--` before SECONDS is accepted, which is the usual convention. The CPU figures also include children that the program itself waited for, so the opening comment should say so. A test should pin down that the plain call prints two fields, that `-c` prints four, that `spawn_timer 10 sh -c true` still prints two because that `-c` belongs to `sh`, and that an unknown option returns 2.

@@ -1,7 +1,9 @@
 // spawn_timer: runs a program and prints its wall time from spawn to exit in microseconds and its
 // peak resident memory in KiB (the kernel's figure for the process, which /usr/bin/time -v also
 // prints), as "wall_us peak_kb". The program's output goes to /dev/null.
-//   spawn_timer SECONDS PROGRAM [ARGUMENT...]
+//   spawn_timer [-c] SECONDS PROGRAM [ARGUMENT...]
+// With -c the line goes on with the CPU time, in microseconds, that the program and the children
+// it waited for spent in user mode and in the kernel: "wall_us peak_kb user_us sys_us".
 // A program still running after SECONDS is killed, and spawn_timer fails; so does a program
 // that fails.
 #include <fcntl.h>
@@ -17,9 +19,28 @@
 
 extern char** environ;
 
+// A CPU time from the kernel, in microseconds.
+static long long micros(const timeval& time) {
+    return time.tv_sec * 1000000LL + time.tv_usec;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[1]) <= 0) {
-        std::fputs("usage: spawn_timer SECONDS PROGRAM [ARGUMENT...]\n", stderr);
+    bool cpu = false;
+    bool known = true;
+    opterr = 0;
+    // The "+" ends the options at SECONDS, so that the program's own options are left to it.
+    for (int option; (option = getopt(argc, argv, "+c")) != -1;) {
+        if (option == 'c') {
+            cpu = true;
+        } else {
+            known = false;
+        }
+    }
+    // From here on argv[1] is SECONDS, whether or not options came before it.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!known || argc < 3 || std::atoi(argv[1]) <= 0) {
+        std::fputs("usage: spawn_timer [-c] SECONDS PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
@@ -64,6 +85,10 @@
     }
     const long long wall_us = (end.tv_sec - start.tv_sec) * 1000000LL +
                               (end.tv_nsec - start.tv_nsec) / 1000;
-    std::printf("%lld %ld\n", wall_us, usage.ru_maxrss);
+    std::printf("%lld %ld", wall_us, usage.ru_maxrss);
+    if (cpu) {
+        std::printf(" %lld %lld", micros(usage.ru_utime), micros(usage.ru_stime));
+    }
+    std::putchar('\n');
     return 0;
 }
